The two tests that check how a failure on a scratch file is reported, one for a new collection and one for a replaced file, each wrap a single call in the same block for catching the failure and reporting that nothing was thrown. That hides the call and the expected values. Both tests should read as one call followed by plain expectations, with every present check kept.

Both scratch-name tests have the same shape. They open a `try`, make one call, put `FAIL() << "nothing thrown"` after it, and place their expectations inside `catch (const data::Failure& f)`. Only the call and the expected values differ: `data::create_collection` with `describe` and `number` in one, `data::replace_file` with `path` and `errno_value` in the other. The rest is scaffolding, and a copy that forgot the `FAIL()` line would pass silently when the call throws nothing.

I want that scaffolding in one function, `failure_of`, which runs a callable and returns the `data::Failure` it throws. Returning it by value works because `Failure` derives from `Error`, whose number, errno, path and message are plain copyable members. `EXPECT_THROW` is the obvious alternative, but it checks the type and does not give me the exception, so the fields would still need a catch block somewhere. A template parameter for the callable is enough here, since each test passes a small lambda, and it needs no further include.

The function has to return a value, so it cannot use `FAIL()`, which expands to a bare `return`. I use `ADD_FAILURE()` with the same text and return a default `data::Failure`. This changes what happens when nothing is thrown. Today the replaced-file test reports "nothing thrown" and leaves at once. With the helper it reports the same text and then goes on: `f.path` is empty against the target path, `f.errno_value` is 0 against `ENOENT`, and the check that `COINMSTR.NEW` does not exist also runs. The test fails in both versions, and the later messages show which test was asking. The one small cost is that the "nothing thrown" message carries the helper's line number and not the test's.

When the failure does arrive, the outcome is the same. For a folder `/tmp/q/coins`, the wrapper makes the call on `COINMSTR.NEW` fail, and the test expects `/tmp/q/coins: No such file or directory` with number `file_not_found`, both before and after. For a target `/tmp/q/COINMSTR`, `f.path` is compared with that path and `f.errno_value` with `ENOENT`, as now.

The helper must catch `data::Failure` and not the wider `data::Error`, because the two tests insist on that type today and widening it would loosen them. An exception of any other type still leaves the helper and the test body, and the test framework reports it as a failure. The tests themselves are what pins this down: the four expectations on the caught failure keep their wording and order, and the check on the leftover scratch file stays after them. Nothing in the program itself has to change.

@@ -84,6 +84,19 @@
     std::string suffix_;
 };
 
+// The failure that `action` throws. When it throws nothing the test fails, and an empty
+// Failure comes back so that the checks after it can still run.
+template <typename Action>
+data::Failure failure_of(Action action) {
+    try {
+        action();
+    } catch (const data::Failure& f) {
+        return f;
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return data::Failure();
+}
+
 class ScratchNames : public ::testing::Test {
   protected:
     ScratchNames() {
@@ -103,13 +116,9 @@
     FailsOnName fs(*real, "COINMSTR.NEW");
     const std::string folder = (root / "coins").string();
     std::filesystem::create_directory(folder);
-    try {
-        data::create_collection(fs, folder);
-        FAIL() << "nothing thrown";
-    } catch (const data::Failure& f) {
-        EXPECT_EQ(data::describe(f), folder + ": No such file or directory");
-        EXPECT_EQ(f.number, data::error::file_not_found);
-    }
+    const data::Failure f = failure_of([&] { data::create_collection(fs, folder); });
+    EXPECT_EQ(data::describe(f), folder + ": No such file or directory");
+    EXPECT_EQ(f.number, data::error::file_not_found);
 }
 
 // A whole file replaced through a scratch file: the failure names the file being replaced.
@@ -117,13 +126,11 @@
     FailsOnName fs(*real, ".NEW");
     const std::string target = (root / "COINMSTR").string();
     const std::vector<std::uint8_t> bytes(4, 0);
-    try {
+    const data::Failure f = failure_of([&] {
         data::replace_file(fs, target, (root / "COINMSTR.NEW").string(), bytes);
-        FAIL() << "nothing thrown";
-    } catch (const data::Failure& f) {
-        EXPECT_EQ(f.path, target);
-        EXPECT_EQ(f.errno_value, ENOENT);
-    }
+    });
+    EXPECT_EQ(f.path, target);
+    EXPECT_EQ(f.errno_value, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(root / "COINMSTR.NEW"));
 }
 
